The threaded DESFire session test covers two of the four ways a session can reach its card: native frames over an ascii reader, and wrapped APDUs over a binary one. Wrapped APDUs over ascii and native frames over binary are never tried here, and the two threads always differ in both protocol and transport. State wrongly shared inside one protocol or one transport could therefore go unnoticed. Please cover all four pairings at once, with each protocol and each transport busy on two threads, and keep the present two-reader case. A failed start or a short run should say which pairing it was.

The test exists to show that DESFire sessions on separate readers do not disturb each other. Its worker takes an index and derives everything from it. In `Start`, `index_ == 0` selects `Protocol::kAscii` for the simulator, 0 for the `ReaderConfig` and `RDR_DESFIRE_TRANSPORT_NATIVE` for the session. Any other index gives the binary protocol and `RDR_DESFIRE_TRANSPORT_ISO`.

That leaves two gaps. The first is plain coverage: protocol and transport are separate choices in the API, but the test ties them together, so wrapped APDUs over ascii and native frames over binary never run here. The second matters more for a test about threads. While one thread is in ascii handling the other is in binary handling, and while one sends native frames the other wraps APDUs. A static buffer used by only one of these would be touched by only one worker, so neither a wrong result nor ThreadSanitizer would reveal it.

Creating more workers is not enough under the present lines. A worker with index 2 fails the `index_ == 0` comparison just as index 1 does, so it becomes another binary reader with wrapped APDUs. The index has to stop deciding how the worker talks. I want the pairing to be an explicit argument and the index to keep its one remaining job, which is to make each worker's data distinct.

So I introduce a small `Link` struct with a name, the simulator's protocol and the session's transport, and four constants, one for each pairing. `SessionWorker` takes a `Link` beside its index and stores it. `Start` then reads `link_.protocol` and `link_.transport`. I could compute both from bits of the index, but then a reader of the test would have to decode which worker does what, whereas `kAsciiIso` in the test body says it directly.

The protocol is needed in two forms, the simulator's enum and the byte in `ReaderConfig`. They must agree, because the channel is opened with flags 0, which means that the given rate and protocol are used without probing the rates. I derive the byte from the same `link_.protocol` and use `RDR_PROTOCOL_ASCII` and `RDR_PROTOCOL_BINARY` in place of a bare 0 and 1. Storing both forms in `Link` would allow a constant whose two halves contradict each other.

The test body is written for exactly two workers, with named variables `first` and `second` and threads `a` and `b`. Copying it for four would double the part that is easiest to get wrong, so I move it into a helper, `RunAtOnce`, which takes a list of links. The workers go into a vector of `std::unique_ptr`, because a `SessionWorker` cannot be copied or moved: it owns a `std::unique_ptr` and declares its own destructor. The shared counter is declared before that vector, so it outlives the workers that refer to it.

The order of work in the body has to survive the move. The present comment explains that both workers start before any thread exists, because an `ASSERT` that returned past a joinable `std::thread` would end the program. The helper keeps this with separate loops: start every worker, then create the threads, then join them all, and only then read the counter and the round counts. Since `rounds_` is a plain int, reading it after the join is what keeps it free of a race. An `ASSERT` inside the helper returns from the helper alone, which is harmless here because each test does nothing after the call.

With more workers, the seeds need another look. A worker's seed is `index_ * 1000 + round`, and `Pattern` starts at the seed times 13, modulo 256. One step of the index moves the pattern by 13000, which is 200 modulo 256. For workers 0 to 3 in round 3 the first text bytes are 39, 239, 183 and 127. Every byte of a pattern is shifted by the same amount, so any two of the four workers differ in all 32 text bytes of a round, and data from another card still shows. The seed formula can stay. Its comment names only workers 0 and 1, so I reword it.

Two inputs show the difference. The pairing of worker 0, ascii with native frames, gives the same `Start` as before: ascii on both sides and the native transport. Index 2 gives binary and wrapped APDUs under the present lines, while in the new four-reader case it carries `kBinaryNative`, so the session opens with `RDR_DESFIRE_TRANSPORT_NATIVE` over a binary reader.

The existing test keeps its name and its two pairings and calls the helper with `kAsciiNative` and `kBinaryIso`. Its checks stay as strict: no wrong results, and `kRounds` rounds from each worker. The new test passes all four links. In that run two threads use ascii, two use binary, two use native frames and two use wrapped APDUs, which closes both gaps at once. I also consider a run of two identical links for each pairing, but it would add four more runs, and the four-reader case already puts every protocol and every transport on two threads.

With four workers, a bare failure on `Start` or on the round count would not tell which one is meant. I therefore attach the link's name to those two checks. The wrong-result counter remains one number for all workers, as it is today. Splitting it would help with diagnosis, but it is not needed to detect a fault, so I leave it alone.

The new pairings should pass with the library as it stands, because the session API offers either transport on any reader and sessions on different readers may run in as many threads at once. What still has to be checked is the run under ThreadSanitizer: four workers and their simulators compete for the processor there, and the response time-out is `kTimeoutMs`, 500 ms. That is probably ample, since each exchange is short. The comments that speak of two readers or both workers also have to follow the change.

@@ -1,7 +1,7 @@
-// DESFire sessions on two readers at once: two threads, each with its own simulated reader and
-// EV1 card, channel, reader and session (one native, one with wrapped APDUs; one ascii, one
-// binary), authenticate with AES and write, read, MAC, encipher and count in turn. Every result
-// must be its own card's. Run under ThreadSanitizer by scripts/test-tsan.
+// DESFire sessions on several readers at once: two or four threads, each with its own simulated
+// reader and EV1 card, channel, reader and session (ascii or binary on the wire, native frames or
+// wrapped APDUs to the card), authenticate with AES and write, read, MAC, encipher and count in
+// turn. Every result must be its own card's. Run under ThreadSanitizer by scripts/test-tsan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,20 @@
 constexpr int32_t kTimeoutMs = 500;
 constexpr uint32_t kDemoAid = 0x030201;  // 01 02 03 on the wire
 
+// How a worker reaches its card: the wire protocol of its reader and the transport of its session.
+struct Link {
+  const char* name;  // for the message of a failed check
+  rdrsim::Protocol protocol;
+  int32_t transport;
+};
+
+constexpr Link kAsciiNative{"ascii, native", rdrsim::Protocol::kAscii,
+                            RDR_DESFIRE_TRANSPORT_NATIVE};
+constexpr Link kAsciiIso{"ascii, wrapped", rdrsim::Protocol::kAscii, RDR_DESFIRE_TRANSPORT_ISO};
+constexpr Link kBinaryNative{"binary, native", rdrsim::Protocol::kBinary,
+                             RDR_DESFIRE_TRANSPORT_NATIVE};
+constexpr Link kBinaryIso{"binary, wrapped", rdrsim::Protocol::kBinary, RDR_DESFIRE_TRANSPORT_ISO};
+
 // Bytes step by 5 from seed * 13, modulo 256. Seed 0 gives 0, 5, 10; seed 1000 gives 200, 205,
 // 210.
 std::vector<uint8_t> Pattern(size_t count, unsigned seed) {
@@ -36,7 +50,8 @@
 // worker goes.
 class SessionWorker {
  public:
-  SessionWorker(int index, std::atomic<long>& wrong) : index_(index), wrong_(wrong) {}
+  SessionWorker(int index, const Link& link, std::atomic<long>& wrong)
+      : index_(index), link_(link), wrong_(wrong) {}
   // Closes from the inside out: session, reader, channel. The simulator is a member, so it goes
   // only after this body and is still there during the closes. This also cleans up after a Start
   // that failed halfway.
@@ -48,7 +63,7 @@
 
   bool Start() {
     rdrsim::ReaderSettings settings;
-    settings.protocol = index_ == 0 ? rdrsim::Protocol::kAscii : rdrsim::Protocol::kBinary;
+    settings.protocol = link_.protocol;
     settings.baud = 115200;
     settings.version = "Polyband 1.07";
     sim_ = std::make_unique<rdrsim::Simulator>(settings);
@@ -58,14 +73,14 @@
     if (!sim_->SetCard(card)) return false;
     sim_->SetCardApplication(
         std::make_shared<rdrsim::DesfireCardApplication>(rdrsim::DesfireCard::PersonalisedEv1()));
-    // Rate and protocol must match the simulator's settings above: 0 for ascii, 1 for binary.
-    ReaderConfig config{115200, static_cast<uint8_t>(index_ == 0 ? 0 : 1), 0, {0, 0}};
+    // Rate and protocol must match the simulator's settings above.
+    const bool ascii = link_.protocol == rdrsim::Protocol::kAscii;
+    ReaderConfig config{
+        115200, static_cast<uint8_t>(ascii ? RDR_PROTOCOL_ASCII : RDR_PROTOCOL_BINARY), 0, {0, 0}};
     if (RDR_OpenSingle(&comm_, &reader_, sim_->Port().c_str(), 0, 0, &config) != 1) return false;
     RDR_SetCommTimeout(comm_, kTimeoutMs);
-    const int32_t transport =
-        index_ == 0 ? RDR_DESFIRE_TRANSPORT_NATIVE : RDR_DESFIRE_TRANSPORT_ISO;
     int32_t status = -1;
-    session_ = RDR_OpenDESFireSession(reader_, transport, 0, &status);
+    session_ = RDR_OpenDESFireSession(reader_, link_.transport, 0, &status);
     return session_ != nullptr && status == RDR_DESFIRE_OK;
   }
 
@@ -79,8 +94,9 @@
       // Key 1 writes the text and backup files and debits the value file.
       Check(RDR_DFAuthenticate(session_, RDR_DESFIRE_AUTH_AES, 1, RDR_DESFIRE_KEY_AES,
                                rdrsim::kEv1DemoKey1.data(), 16) == RDR_DESFIRE_OK);
-      // Worker 0 has seeds 0 to 24, worker 1 has 1000 to 1024. In the same round their patterns
-      // differ in every byte, so data from the other card would show.
+      // Worker n has seeds n * 1000 to n * 1000 + 24. In the same round each worker's pattern lies
+      // 200 (modulo 256) above that of the worker before, so any two of workers 0 to 3 differ in
+      // every byte and data from another card would show.
       const unsigned seed = static_cast<unsigned>(index_ * 1000 + round);
       const std::vector<uint8_t> text = Pattern(32, seed);
       Check(RDR_DFWriteData(session_, rdrsim::kDemoStandardFile, 0, text.data(), 32,
@@ -124,7 +140,8 @@
   }
 
   int index_;
-  // The test's counter, shared by both workers and therefore atomic.
+  Link link_;
+  // The test's counter, shared by all its workers and therefore atomic.
   std::atomic<long>& wrong_;
   // A plain int: its own thread writes it, and the test reads it only after the join.
   int rounds_ = 0;
@@ -134,22 +151,36 @@
   RDR_DESFIRE_SESSION session_ = nullptr;
 };
 
-TEST(DesfireSessionThreads, TwoReadersTwoSessionsAtOnce) {
+// Runs one worker for each link, every worker on its own thread and all at the same time.
+void RunAtOnce(const std::vector<Link>& links) {
   std::atomic<long> wrong{0};
-  SessionWorker first(0, wrong);
-  SessionWorker second(1, wrong);
-  // Both start before any thread exists, as an ASSERT that returned past a joinable std::thread
+  std::vector<std::unique_ptr<SessionWorker>> workers;
+  for (size_t i = 0; i < links.size(); ++i) {
+    workers.push_back(std::make_unique<SessionWorker>(static_cast<int>(i), links[i], wrong));
+  }
+  // All start before any thread exists, as an ASSERT that returned past a joinable std::thread
   // would end the program.
-  ASSERT_TRUE(first.Start());
-  ASSERT_TRUE(second.Start());
-  std::thread a([&] { first.Run(); });
-  std::thread b([&] { second.Run(); });
-  a.join();
-  b.join();
+  for (size_t i = 0; i < links.size(); ++i) {
+    ASSERT_TRUE(workers[i]->Start()) << links[i].name;
+  }
+  std::vector<std::thread> threads;
+  for (const auto& worker : workers) threads.emplace_back(&SessionWorker::Run, worker.get());
+  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   // Without the round counts, loops that never ran would pass with nothing wrong.
-  EXPECT_EQ(first.Rounds(), kRounds);
-  EXPECT_EQ(second.Rounds(), kRounds);
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(workers[i]->Rounds(), kRounds) << links[i].name;
+  }
+}
+
+TEST(DesfireSessionThreads, TwoReadersTwoSessionsAtOnce) {
+  RunAtOnce({kAsciiNative, kBinaryIso});
+}
+
+// Each protocol and each transport runs on two threads here, so state shared inside one of them
+// would show.
+TEST(DesfireSessionThreads, FourReadersEveryProtocolWithEveryTransport) {
+  RunAtOnce({kAsciiNative, kAsciiIso, kBinaryNative, kBinaryIso});
 }
 
 }  // namespace
